The text encoding tests mostly use very small inputs. The Base64 round trip stops at 7 bytes, hex is checked on two or three bytes, and Base64 at digest lengths is checked for size and padding but not for content. The only long text goes through `ansiToUtf8`, is plain ASCII and lies just above `conversionThreshold`. Please cover real digest lengths by content, including line-wrapped Base64, and cover both conversion directions and the output text functions just below, at and just above the threshold. Rename the round-trip test to match its wider range. Existing expectations must stay.

These tests describe the conversions well for small inputs, but the program works at other sizes. It turns digests into text, and `digestLength` accepts algorithms whose digests run up to 64 bytes. The text conversions also have a documented switch at `conversionThreshold`, which is 102400 bytes or UTF-16 units: above it they work on the heap instead of the stack. A mistake in buffer sizing or in that switch would probably pass most of the present checks, because few of them come near those sizes.

The Base64 check at digest lengths shows the gap clearly. It encodes `ByteBuffer(c.bytes, 0x5C)`, then looks at `out.size()` and at the position of the first `=`. Because every input byte is 0x5C, even an encoder that swapped two groups would produce the same text. The content of the text is not examined there at all, so an encoder that wrote the right number of wrong characters would also pass.

The round-trip test does compare content, with bytes that differ from one to the next, but it ends at length 7. That covers each remainder modulo 3, which is the right concern for padding, yet it stays within three Base64 groups. The hex test compares literal strings for a three-byte and a two-byte buffer, so it reaches neither a digest length nor most of the byte values.

The conversion test has one long case: `conversionThreshold + 1` copies of `x` through `ansiToUtf8`. It says nothing about the sizes 102399 and 102400, where an off-by-one in a fixed buffer would show. It also leaves `utf8ToAnsi` without a long input, since the check just above it converts three bytes of `abcdef`. With ASCII the byte count and the UTF-16 unit count are equal, so the test cannot tell which of the two an implementation compares with the threshold.

I want the new inputs to be built the same way everywhere, so I put two small helpers beside `bytesOf` and `textOf`. `variedBytes` takes over the formula `250 - 37 * i` from the round-trip test. Since 37 is odd, the low eight bits do not repeat within 256 steps, so `variedBytes(256)` holds each byte value exactly once. `repeated` writes a unit a chosen number of times, which `std::string(count, char)` cannot do for a multi-byte character.

The three sizes around the threshold go into `sizesAroundThreshold`, computed from `conversionThreshold` rather than written as numbers. If someone changes the constant in the header, the tests move with it. Literal sizes would be shorter, but they would silently stop testing the boundary after such a change, and nobody would see that from a passing run.

For Base64 at digest lengths I keep the constant-byte checks and add a second pass with varied bytes. The text must decode to the same digest, `base64Decode` must return `c.bytes`, and `base64Encode` must give the same characters followed by its terminating NUL byte, as the header documents. I also wrap the text with a CR LF pair after every 16 characters. The decoder is documented to skip everything outside the alphabet and `=`, so the wrapped text must give the same bytes.

The wrapping loop needs a little care. It starts at position 16 and advances by 18, because each insertion adds two characters before the next group of 16. A 20-byte digest gives 28 characters, so one break is inserted and the wrapped text has 30 characters. A 64-byte digest gives 88 characters and five breaks, which makes 98. The condition `at < wrapped.size()` avoids a trailing break when the text length is a multiple of 16, as with the 64 characters of a 48-byte digest.

The round-trip test then simply runs from 0 to 64. Under the present lines the last input is seven bytes long; under the new ones the last is 64 bytes, the longest digest. The old name speaks of two groups and would become misleading, so I rename the test to speak of the longest digest. Anyone who selects that test by its exact name has to use the new one. Length 0 stays in the loop, so the empty round trip is still covered.

For hex I derive the expected text from a digit string, two characters per byte. For the 20-byte buffer it begins with `FAD5B08B`, because the first four bytes are 250, 213, 176 and 139, and it is 40 characters long. The present lines never reach such a buffer; their longest expected text is `007FAB`. I place the loop between the two literal checks, so the following `EXPECT_EQ(out, "0AFF")` still looks at the output of the call directly before it.

For the conversions I replace the single long case with a loop over the three sizes and over two units, `x` and the two-byte `\xC3\xA9`. The size of 102401 with `x` is still among them, so the existing check survives. With the two-byte unit and size 102400, the text has 204800 bytes but exactly 102400 UTF-16 units. Together the two units put first both counts, then only the unit count, at the boundary.

In the `utf8ToAnsi` direction I pass a text that has one more character than the count allows. With 102400 copies of `x` followed by `y` and a count of 102400, the result must be the copies of `x` alone. This extends what the `abcdef` check already states for three bytes. An implementation that took the whole string on its heap path would then fail visibly, while a call whose count equals the string length would hide that.

Invalid bytes deserve a large case as well, because replacement makes the text grow. The unit `a\xE9` is two bytes and becomes four, so 102400 units turn 204800 bytes into 409600. An output buffer sized from the input length would be too small for that. I keep the `a` between the invalid bytes so that each one is followed by an ASCII character or by the end of the text, and the expected result does not depend on how a run of invalid bytes is grouped.

The output text functions get the same three sizes, following the rules the test already states. A text whose last byte is `\xE9` is repaired by `outputTextFromAnsi` with the switch on and is unchanged with it off; at size 102400 the repaired text has 102402 bytes. `outputTextFromUtf8` returns that text unchanged with the switch on, and for the switch off I use valid `\xC3\xA9` text only. I do not assert whether these functions return `out` itself, because the text is what matters here.

@@ -13,6 +13,28 @@
 ByteBuffer bytesOf(const std::string& text) { return ByteBuffer(text.begin(), text.end()); }
 
 std::string textOf(const ByteBuffer& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// `count` bytes that differ from one to the next, so a dropped or misplaced byte shows. The
+// first 256 are all different.
+ByteBuffer variedBytes(std::size_t count) {
+  ByteBuffer bytes;
+  for (std::size_t i = 0; i < count; ++i)
+    bytes.push_back(static_cast<unsigned char>(250 - 37 * i));
+  return bytes;
+}
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    text += unit;
+  return text;
+}
+
+// Just below, at and just above the size where the conversions move from the stack to the heap.
+constexpr std::size_t sizesAroundThreshold[] = {conversionThreshold - 1, conversionThreshold,
+                                                conversionThreshold + 1};
 
 TEST(TextEncodingTest, Base64EncodesStandardPaddedText) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -48,6 +70,22 @@
     EXPECT_EQ(out.size(), c.characters) << c.bytes;
     EXPECT_EQ(out.find('='), c.padding == 0 ? std::string::npos : c.characters - c.padding)
         << c.bytes;
+
+    // The content counts as well: the text gives the same digest back.
+    const ByteBuffer digest = variedBytes(c.bytes);
+    ASSERT_NE(toBase64Text(digest, out), nullptr);
+    EXPECT_EQ(fromBase64Text(out.c_str()), digest) << c.bytes;
+    ByteBuffer encoded;
+    EXPECT_EQ(base64Encode(digest.data(), digest.size(), encoded), 1);
+    EXPECT_EQ(textOf(encoded), out + '\0') << c.bytes;
+
+    // So does the text broken into lines of 16 characters.
+    std::string wrapped = out;
+    for (std::size_t at = 16; at < wrapped.size(); at += 18)
+      wrapped.insert(at, "\r\n");
+    ByteBuffer decoded;
+    EXPECT_EQ(base64Decode(wrapped.c_str(), decoded), static_cast<int>(c.bytes));
+    EXPECT_EQ(decoded, digest) << c.bytes;
   }
 }
 
@@ -93,12 +131,10 @@
   EXPECT_TRUE(fromBase64Text(nullptr).empty());
 }
 
-TEST(TextEncodingTest, Base64RoundTripsEveryLengthUpToTwoGroups) {
-  // Lengths 0 to 7 cover each remainder modulo 3 at least twice, plus the empty input.
-  for (std::size_t length = 0; length <= 7; ++length) {
-    ByteBuffer bytes;
-    for (std::size_t i = 0; i < length; ++i)
-      bytes.push_back(static_cast<unsigned char>(250 - 37 * i));
+TEST(TextEncodingTest, Base64RoundTripsEveryLengthUpToTheLongestDigest) {
+  // Lengths 0 to 64 cover each remainder modulo 3 many times, plus the empty input.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const ByteBuffer bytes = variedBytes(length);
     std::string text;
     toBase64Text(bytes, text);
     EXPECT_EQ(fromBase64Text(text.c_str()), bytes) << length;
@@ -108,6 +144,17 @@
 TEST(TextEncodingTest, HexIsUpperCaseTwoDigitsPerByte) {
   std::string out = "kept";
   EXPECT_STREQ(toHexText(ByteBuffer{0x00, 0x7F, 0xAB}, out), "007FAB");
+  // The digest lengths, and 256 bytes that hold every byte value once.
+  const std::string digits = "0123456789ABCDEF";
+  for (const std::size_t size : std::vector<std::size_t>{20, 32, 48, 64, 256}) {
+    const ByteBuffer bytes = variedBytes(size);
+    std::string expected;
+    for (const unsigned char byte : bytes) {
+      expected += digits[byte / 16u];
+      expected += digits[byte % 16u];
+    }
+    EXPECT_STREQ(toHexText(bytes, out), expected.c_str()) << size;
+  }
   EXPECT_STREQ(toHexText(ByteBuffer{0x0A, 0xFF}, out), "0AFF");
   EXPECT_EQ(out, "0AFF");
   out = "kept";
@@ -134,9 +181,21 @@
   // output.
   EXPECT_STREQ(utf8ToAnsi("abcdef", 3, out), "abc");
 
-  // A long text goes through unchanged too.
-  const std::string longText(conversionThreshold + 1, 'x');
-  EXPECT_EQ(std::string(ansiToUtf8(longText.c_str(), out)), longText);
+  // Long texts go through unchanged too, in both directions. With the two-byte character only
+  // the number of UTF-16 units lies around the threshold, not the number of bytes.
+  for (const std::size_t size : sizesAroundThreshold) {
+    for (const std::string& unit : std::vector<std::string>{"x", "\xC3\xA9"}) {
+      const std::string longText = repeated(unit, size);
+      EXPECT_EQ(std::string(ansiToUtf8(longText.c_str(), out)), longText) << size;
+      // The character after the given number of bytes is left out here as well.
+      const std::string longer = longText + "y";
+      EXPECT_EQ(std::string(utf8ToAnsi(longer.c_str(), longText.size(), out)), longText) << size;
+    }
+    // Replacing the invalid bytes doubles the size of this text.
+    const std::string invalid = repeated("a\xE9", size);
+    EXPECT_EQ(std::string(ansiToUtf8(invalid.c_str(), out)), repeated("a\xEF\xBF\xBD", size))
+        << size;
+  }
 }
 
 TEST(TextEncodingTest, OutputTextFollowsTheUtf8Switch) {
@@ -155,6 +214,18 @@
   EXPECT_STREQ(outputTextFromUtf8(false, "\xC3\xA9t\xC3\xA9", out), "\xC3\xA9t\xC3\xA9");
   EXPECT_STREQ(outputTextFromUtf8(false, "", out), "");
   EXPECT_STREQ(outputTextFromUtf8(true, nullptr, out), "");
+
+  // The same rules hold for texts around the conversion threshold.
+  for (const std::size_t size : sizesAroundThreshold) {
+    const std::string start(size - 1, 'x');
+    const std::string invalid = start + "\xE9";
+    EXPECT_EQ(std::string(outputTextFromAnsi(true, invalid.c_str(), out)), start + "\xEF\xBF\xBD")
+        << size;
+    EXPECT_EQ(std::string(outputTextFromAnsi(false, invalid.c_str(), out)), invalid) << size;
+    EXPECT_EQ(std::string(outputTextFromUtf8(true, invalid.c_str(), out)), invalid) << size;
+    const std::string accented = repeated("\xC3\xA9", size);
+    EXPECT_EQ(std::string(outputTextFromUtf8(false, accented.c_str(), out)), accented) << size;
+  }
 }
 
 }  // namespace
